A long list can only be waited out or abandoned by ending the program. A mistyped count box or a slow exact calculation therefore holds up everything, because later clicks on a calculation or "X" wait behind it. Let Escape stop the list being written, wherever the focus is in the window. Lines already shown stay, and a notice says how many of the requested lines there are, or that none was written yet. The next handled calculation or "X" click takes the notice away. Waiting clicks are then handled in order. Escape stays unchanged while no list is being written.

The window writes a list on a thread and shows it piece by piece, and any calculation or "X" click made meanwhile goes into `waitingClicks`. The comment above `Handle` says so plainly: even "X" waits while a writer exists. The user who typed one digit too many into the count box therefore cannot clear the list or replace it until the unwanted one has finished. The only button that acts on the list at once is "Ende", and it takes the whole program with it.

Most of what a stop needs already exists. `StopList` stops the writer, hands it to `deleteLater`, clears the pointer and puts the progress bar, the list box and the pointer shape back. What is missing is a way for the user to reach it without ending the program, and a defined state afterwards: what the box holds, what the user is told, and what happens to the clicks that waited.

The end of a list has one place already, `ListEnded`, which receives 0 for a complete list and a runtime error number otherwise. I send the user's stop through the same function with a value of its own, `kStoppedByUser`, which is -1. The runtime errors of the core are 6, 7 and 14, so -1 cannot be mistaken for one of them. The loop at the end that replays the waiting clicks then serves both outcomes, and I do not need a second copy of it.

The alternative would be to call `StopList` straight from the key handler. That leaves `waitingClicks` filled with no writer to end, so nothing would replay them until a later list ended, and `Busy` would stay true until then because it also looks at that queue. Emptying the queue is possible too, but it throws away exactly the click that a user makes after correcting a box. I prefer to stop only the current list and let the queue go on in its order.

For the key I use a `QShortcut` on the window rather than the existing event filter. The filter is installed on the push buttons, while the focus may just as well be in a number box or in the list. A window shortcut covers all of them with one object. Its handler lives in the constructor as a lambda, which fits the way the progress timer is connected just above it, and the class declaration can stay as it is.

The shortcut is created disabled. `StartList` enables it shortly before `writer->Start()`, and `StopList` disables it along with the timer and the bar. Escape thus keeps whatever meaning it has when no list is being written. Both functions find the shortcut by object name, since it is a child of the window. It still has to be checked that the form's designer file gives Escape to no other control, because two enabled shortcuts on one key would be ambiguous.

Auto-repeat is switched off for the shortcut. With waiting clicks, stopping one list can start the next within the same handler, and that enables the shortcut again. A key held a moment too long would otherwise stop that next list as well, and perhaps the one after it. With `setAutoRepeat(false)`, one press stops one list.

Stopped lists need a count of the lines shown. `listLines` holds only the number asked for, and the bar's value is no substitute, because it is refreshed at intervals and may be scaled. I count the text blocks of the box's document instead. The list has a header and every line ends in a line feed, so the document has one block for the header and one empty block after the last line end. `LinesShown` therefore returns the block count minus two.

Take n = 0 and a count of 100000, which asks for 100001 lines, and suppose one full window piece of 6000 lines has been shown. Today Escape reaches no handler that stops the writer, so the remaining lines keep coming. With the new lines, the document has 6002 blocks, `LinesShown` gives 6000, and the notice reads "Liste angehalten: 6.000 von 100.001 Zeilen". The 6000 lines stay in the box, and the box can be edited again.

An exact calculation may be stopped while it is still computing its counts, before any piece has come. `firstPiece` is still true then, and the box still holds the previous text. Counting its blocks would describe the wrong list, so this case gets its own sentence, "Neue Liste vor der ersten Zeile angehalten". Nothing in the box changes, which matches the way the old list stays until a new header arrives.

There is a narrow moment when every requested line is in the box but `Ended` has not been delivered yet. Stopping there would call a complete list stopped. The handler therefore acts only if `firstPiece` is true or fewer lines are shown than `listLines`; otherwise it leaves the list to its normal end. A negative count, which asks for 0 lines, falls under the same rule once its header stands.

`writtenRun` is still set only for error 0. The writer's run may be read by the window's thread only once `Ended` has come, and after a stop the thread may still be working on it. For the same reason, a stopped list gets no whole-text source. "X" already empties the box without touching that source, so the list box probably drops it by itself when its text changes; that is worth confirming by copying everything after a stop.

The message goes to the notice line under `ui->Text3`, because a list that simply ends early looks complete to someone who can see it. `Handle` takes it away as soon as a calculation or "X" is actually handled, and this covers replayed clicks too. Any other notice held for the list box goes at the same moment, which seems right, since its text is about to be replaced or emptied. The progress bar also gets the tool tip "Mit Esc anhalten", so that the key can be discovered.

A test should start a long list, wait for the first piece, press Escape, and check that `Busy` becomes false, that the box still begins with the new header and that the notice gives the number of lines present. A second one should queue "X" behind a long list and expect an empty box after a single press. A third should stop an exact list before its first piece and find the old text unchanged. A last one should press Escape with no writer and see no change.

@@ -4,8 +4,9 @@
  * queues them in waitingClicks while a ListWriter exists. StartList builds a CalculationRun and a
  * writer whose pieces reach ShowListPiece, and ShowListPiece hands each one back with Taken so the
  * thread may send the next. ListEnded keeps a restartable copy of the run for whole-list copies,
- * announces the list and replays queued clicks. ReportRuntimeError and EndProgram set `ending`,
- * empty the queue, stop the list and exit the event loop.
+ * announces the list and replays queued clicks. Escape stops the list being written: it goes
+ * through ListEnded too, which then shows a notice of how far the list came. ReportRuntimeError and
+ * EndProgram set `ending`, empty the queue, stop the list and exit the event loop.
  */
 #include "form1.h"
 
@@ -16,7 +17,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <climits>
 #include <utility>
@@ -64,6 +67,21 @@
 std::string ToCore(const QString& text) { return text.toStdString(); }
 QString FromCore(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What ListEnded is told, in place of a runtime error number, when the user
+// stopped the list; the numbers of runtime errors are positive.
+constexpr int kStoppedByUser = -1;
+// The object name by which StartList and StopList find the Escape shortcut.
+constexpr std::string_view kStopShortcut = "StopListShortcut";
+
+// The whole lines of a list in its box, once its first piece is there: every
+// text block but the header and the one behind the last line end.
+qint64 LinesShown(const QTextDocument& list) { return list.blockCount() - 2; }
+
+// Why a list ends early: "Liste angehalten: 6.000 von 100.001 Zeilen".
+QString StoppedNotice(qint64 shown, qint64 asked) {
+  return QStringLiteral("Liste angehalten: ") + FromCore(partition::ListProgress(shown, asked));
 }
 
 }  // namespace
@@ -136,6 +154,22 @@
     }
   });
 
+  // Escape stops the list being written, wherever the focus is in the window. The shortcut is
+  // enabled only while a writer exists, so Escape is left alone otherwise.
+  auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  stop->setObjectName(FromCore(kStopShortcut));
+  // A held key stops one list, not also those that waiting clicks start after it.
+  stop->setAutoRepeat(false);
+  stop->setEnabled(false);
+  connect(stop, &QShortcut::activated, this, [this] {
+    // With every line asked for in the box, only Ended is still to come: the list is complete
+    // and ends as such.
+    if (writer != nullptr && (firstPiece || LinesShown(*ui->Text3->document()) < listLines)) {
+      ListEnded(kStoppedByUser, QString());
+    }
+  });
+  ui->prgList->setToolTip(QStringLiteral("Mit Esc anhalten"));
+
   announcer = new Announcer(this);
 
   ui->Text1->setFocus();
@@ -231,8 +265,8 @@
 void Form1::cmdClr_Click(int /*index*/) { Handle({}); }
 
 // Order matters: nothing is done while ending; while a writer exists even "X" waits in the queue,
-// so it clears only after the current list stands; with no writer, "X" (null counter) clears at
-// once.
+// so it clears only after the current list stands or is stopped; with no writer, "X" (null counter)
+// clears at once.
 void Form1::Handle(ListClick click) {
   if (ending) {
     return;
@@ -241,6 +275,8 @@
     waitingClicks.push_back(std::move(click));
     return;
   }
+  // The notice that the last list was stopped goes with the next click that is handled.
+  ui->lblNotice->Show(ui->Text3, QString());
   if (click.counter == nullptr) {
     ui->Text3->setPlainText(QString());
     return;
@@ -303,6 +339,7 @@
   // steps; StopList turns it back on.
   ui->Text3->document()->setUndoRedoEnabled(false);
   progressTimer.start(kProgressAfterMilliseconds);
+  findChild<QShortcut*>(FromCore(kStopShortcut))->setEnabled(true);
   writer->Start();
 }
 
@@ -369,7 +406,8 @@
     writer->deleteLater();
     writer = nullptr;
   }
-  // This part also runs with no writer, resetting the bar, the box and the cursor.
+  // This part also runs with no writer, resetting the shortcut, the bar, the box and the cursor.
+  findChild<QShortcut*>(FromCore(kStopShortcut))->setEnabled(false);
   progressTimer.stop();
   ui->prgList->hide();
   ui->Text3->SetBeingWritten(false);
@@ -386,24 +424,32 @@
     writtenRun = writer->Run().Restarted();  // with its exact counts, if any
   }
   StopList();
-  if (error != 0) {
+  if (error != 0 && error != kStoppedByUser) {
     ReportRuntimeError(error, ToCore(message));
     return;
   }
-  // Copying the whole list writes it anew, in a fraction of the time that
-  // reading it back from the box takes.
-  ui->Text3->SetWholeTextSource([unstarted = *writtenRun](qsizetype size) {
-    partition::CalculationRun again = unstarted;
-    QByteArray text;
-    text.reserve(size);
-    partition::WritePieces(again, partition::kLinesPerStreamPiece, partition::LineEnds::LineFeed,
-                           [&text](std::string_view lines) {
-                             text.append(lines.data(), static_cast<qsizetype>(lines.size()));
-                             return true;
-                           });
-    return text;
-  });
-  announcer->Say(FromCore(partition::ListReadyAnnouncement(listLines, firstLine)));
+  if (error == kStoppedByUser) {
+    // Before the first piece the box still holds the text from before, which stays. A stopped list
+    // gets no whole-text source: its thread may still be using the run.
+    ui->lblNotice->Show(ui->Text3,
+                        firstPiece ? QStringLiteral("Neue Liste vor der ersten Zeile angehalten")
+                                   : StoppedNotice(LinesShown(*ui->Text3->document()), listLines));
+  } else {
+    // Copying the whole list writes it anew, in a fraction of the time that
+    // reading it back from the box takes.
+    ui->Text3->SetWholeTextSource([unstarted = *writtenRun](qsizetype size) {
+      partition::CalculationRun again = unstarted;
+      QByteArray text;
+      text.reserve(size);
+      partition::WritePieces(again, partition::kLinesPerStreamPiece, partition::LineEnds::LineFeed,
+                             [&text](std::string_view lines) {
+                               text.append(lines.data(), static_cast<qsizetype>(lines.size()));
+                               return true;
+                             });
+      return text;
+    });
+    announcer->Say(FromCore(partition::ListReadyAnnouncement(listLines, firstLine)));
+  }
   // Queued clicks are replayed in order. The loop stops as soon as one of them starts a new
   // writer; the rest wait for that writer's ListEnded. "X" clicks clear the box inline and the
   // loop goes on.
